Let the fixture's rename helper type captions containing characters outside Latin-1, such as Greek letters or emoji. Today such characters are reduced to Latin-1 before they reach the caption box, so a test cannot play a user renaming an item to "Ω". They should arrive as typed characters, one key click each, while Latin-1 captions go on being typed exactly as now.

rename plays a caption edit with keys: it selects the old text, deletes it, types the new caption and presses Return. The typing is one call to QTest::keyClicks with the caption converted by QString::fromStdString, so the caption is read as UTF-8 and can hold any character. The limit comes afterwards. keyClicks passes each QChar through toLatin1 and sends the resulting char as a key, so whatever lies outside Latin-1 is gone before the caption box receives an event.

Take the caption "Blå Ω". The characters B, l, å and the space are all at or below U+00FF and are typed properly today. Ω is U+03A9, for which toLatin1 gives 0, and QTest has no key for 0, so the click either carries no text or, probably, trips an assertion inside QTest. An emoji such as U+1F339 fares worse, because it is two QChars in a QString and becomes two such clicks. With the new typing, the first four characters still go through keyClicks, Ω goes out as one click whose text is "Ω", and the emoji goes out as one click carrying both halves of its surrogate pair.

I want to keep this as key input. Calling insertPlainText or setPlainText on the QTextEdit would be shorter, but it would bypass the key handling that rename exists to exercise, including any length limit the caption box applies to typed keys. I also don't want to send the whole caption through QTest::sendKeyEvent with Qt::Key_unknown. That would change the key codes of ordinary letters, and a handler on the box may look at them. So the split is at 0xff: up to there each character goes to keyClicks on its own, which produces the same sequence of events as the single call does now, and above it the click carries the character as text. sendKeyEvent with QTest::Click sends a press and a release, as keyClicks does for each character.

Surrogates need a little care. A high surrogate takes the next QChar with it only if there is one and it is a low surrogate, so a broken pair at the end of a caption cannot read past the string. An unpaired half is sent as it stands, and QTextEdit probably ignores it. An empty caption sends no clicks at all, so the Delete before the typing still leaves the box empty for the Return that follows.

The signature of rename stays as it is, so tests that call it need no change. A test that uses the new ability should rename an item to "Ω" and expect captions() to return that same UTF-8 text, then do the same with an emoji to pin down the pair. Whether the page itself accepts every such caption is its own matter and still has to be checked there; the fixture only has to deliver the keys.

@@ -19,6 +19,28 @@
 #include <stdexcept>
 
 namespace portfoliotest {
+
+namespace {
+
+// Types the text as a user would, one key click for each character. QTest::keyClicks takes every
+// character through Latin-1, so one outside it is sent as a click that carries the character as
+// its text.
+void typeText(QTextEdit& target, const QString& typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar first = typed.at(i);
+        if (first.unicode() <= 0xff) {
+            QTest::keyClicks(&target, QString(first));
+            continue;
+        }
+        QString character(first);
+        // The two halves of a surrogate pair are one character, so they share a click.
+        if (first.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate())
+            character += typed.at(++i);
+        QTest::sendKeyEvent(QTest::Click, &target, Qt::Key_unknown, character, Qt::NoModifier);
+    }
+}
+
+} // namespace
 
 // Only imh03 is answered here; it scales the picture to fit the width and height in arguments 12
 // and 13, keeping its shape: 40 x 30 asked for at 100 x 100 gives 100 x 75.
@@ -158,7 +180,8 @@
     text->selectAll();
     // Deleted before typing, so that an empty caption really clears the old text.
     QTest::keyClick(text, Qt::Key_Delete);
-    QTest::keyClicks(text, QString::fromStdString(caption));
+    // The caption is UTF-8 and may hold characters outside Latin-1.
+    typeText(*text, QString::fromStdString(caption));
     QTest::keyClick(text, Qt::Key_Return);
 }
 
